Several checks in the customer query tests accept too much. A panel control passes as soon as any row comes back, so a window that ignores its condition still passes. The client distributions are compared only with the spread the demonstration set happens to have. The mobile summaries drill to the first document alone, and the message list is never searched person by person.

Make the suite prove which rows a condition keeps, that a lookup row left without clients still shows with 0, that each mobile document opens its own lines, and that messages can be found by sender and by receiver.

The weakest check is the one for the panel controls. The present lines put a value taken from the rows into the edit, press the query button, and expect no message and a record count above zero. The comment over the test promises more: it says the control keeps that value's rows. Nothing compares the rows with the value.

A concrete case shows the gap. Suppose the message list holds three November messages to three receivers, and the control for the receiver holds one clerk's name. If the window dropped the condition, all three rows would come back. Under the present lines the count is 3, which is above 0, and the case passes. I want that to fail, because two of the three rows show another name.

So I check two directions. First, each row that comes back must show the value in the control's column. Second, once the edit is emptied and the query run again, the full list must hold the value exactly as often as the filtered list did, and the filtered list must hold it at least once. The first direction catches a condition that is ignored, and the second catches one that loses rows.

For the first direction I use a case-insensitive containment test and not equality. The conditions probably match part of a text, and in that case a client name that is contained in a longer one rightly brings both. Equality would then report a fault where there is none. The count in the second direction uses the exact value, which holds for a whole match and for a partial match alike.

I take the second figure after the edit is emptied and not from the first opening. A window may open under a condition that differs from what its query button runs, for example when the period stands only in the date edits. Comparing two runs of the same button avoids that question, and the order of actions in the loop stays as it is now.

The check belongs in a helper of the fixture, because the message list needs the same step for several names. The helper fills the edit, runs the query, and makes the two old checks together with the containment check. It leaves the edit filled, so that the caller can look at the rows before clearing it.

The client distributions have a different gap. They are compared with counts taken from the database, but only for the clients as the demonstration set spreads them. Whether some lookup row has no client is left to that data. If each row happens to have one, a window that joined the tables so that empty rows vanish would go unnoticed. I therefore make an empty row on purpose.

The new case reads a chart window's figures, picks the row with the most clients and moves all of them to another row of the same lookup table. If the two rows stand at 3 and 2, a second window has to show 0 and 5, in its rows and in its bars. The number of clients the UPDATE changed must also equal the figure the first window showed, which ties the chart to the table once more.

I move the clients to an existing key instead of clearing the column or inserting a new lookup row. This needs only column names the suite already holds in ChartCase, and it relies neither on the client's column accepting an empty value nor on the other columns of a lookup table. It does need at least two rows in each lookup table. The client-level table is the one I still have to check for that, since its rows probably come with the account set, so the case asserts the number and does not silently skip the window.

In the existing distribution case, the step after bOtherBExecute compares only the number of rows. The same number of rows could carry other figures. I add a comparison of each figure with the expected one, using the byKey helper that the base class offers. It returns Currency values, so the expected integers are converted with Currency::fromDouble.

The mobile summaries drill from the row of mobile.first() only. A drill that always opened the same document would satisfy that. With two numbers A and B, the present lines open A and stop, whereas a loop over mobile opens A and then B and expects the lines, the dates, the partner and the amount of each. The checks inside the loop are those of today with the number replaced. I also assert that the number is found before setRecNo, so that a missing row is reported as such. The partner edit of the summary keeps its text throughout, so the expected partner is the same for each document.

For the message list, the fixture's messages all come from 001, so a search by sender would prove little with them alone. I add one answer from 002 to 001 in November and make the sender a bound value. The rows the fixture writes for the month then hold two senders and three receivers. The three existing messages keep their receivers, times and subjects, and the answer has a time of its own, so the order by time is not in doubt among them.

The new message case finds each edit through the hint of its panel control, b.UserName for the sender and c.UserNAme for the receiver, because the declaration is where the two are told apart. For each name in the opened list it remembers that person's subjects in their order, runs the search and expects the same subjects again, with no row that lacks the name. Searching for 002 as receiver has to keep 盘点通知 and leave out 月底结账. I do not add messages on the edges of the month, because how the window compares a time of day with the last date is a separate question.

Two comments need mending along with this. The one over the control test should say that a control keeps each row showing the value and no row without it, and the one over the mobile case should speak of each row and its own document. I also include the algorithm header, since picking the fullest lookup row uses std::max_element. No existing check is dropped or loosened, and the program itself is untouched.

@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QValueAxis>
+
+#include <algorithm>
 
 #include "framework/metadata/ModuleMetadata.h"
 #include "framework/translation/SessionLanguage.h"
@@ -93,12 +95,30 @@
                               values);
             }
         }
-        // Messages of the month and of the month before, from the administrator to the two clerks.
-        const char* sent[][3] = {{"002", "2026-11-03 08:30:00", "盘点通知"}, {"003", "2026-11-20 16:00:00", "月底结账"}, {"002", "2026-10-28 09:00:00", "十月例会"}};
+        // Messages of the month and of the month before, from the administrator to the two clerks, and
+        // one clerk's answer: the month has more than one sender and more than one receiver.
+        const char* sent[][4] = {
+            {"001", "002", "2026-11-03 08:30:00", "盘点通知"},
+            {"002", "001", "2026-11-12 10:15:00", "盘点完成"},
+            {"001", "003", "2026-11-20 16:00:00", "月底结账"},
+            {"001", "002", "2026-10-28 09:00:00", "十月例会"},
+        };
         for (const auto& message : sent)
             demo->execute(QStringLiteral("INSERT INTO FZOAInfo (SendOperaterID, ReceiveOperaterID, SendTime, SendSubject, SendMsg, Flag) "
-                                         "VALUES ('001', ?, ?, ?, ?, 0)"),
-                          {QString::fromLatin1(message[0]), QString::fromLatin1(message[1]), u(message[2]), u(message[2])});
+                                         "VALUES (?, ?, ?, ?, ?, 0)"),
+                          {QString::fromLatin1(message[0]), QString::fromLatin1(message[1]), QString::fromLatin1(message[2]), u(message[3]), u(message[3])});
+    }
+    // Runs the window with `value` in a panel edit: no message, and rows that all show the value in
+    // `field` (a longer text holding it passes too: a condition may match a part of a text). The edit
+    // keeps the value.
+    void expectOnlyRowsOf(TfrmDeclaredQuery& window, QLineEdit& edit, const QString& field, const QString& value)
+    {
+        edit.setText(value);
+        window.suiBtQuery->click();
+        EXPECT_EQ(messages.titles(), QStringList()) << value.toStdString();
+        EXPECT_GT(window.dtsReport.recordCount(), 0) << value.toStdString();
+        for (const QString& shown : column(window.dtsReport, field))
+            EXPECT_TRUE(shown.contains(value, Qt::CaseInsensitive)) << shown.toStdString() << " for " << value.toStdString();
     }
     QStringList strings(const QString& sql, const QVariantList& values = {})
     {
@@ -112,7 +132,8 @@
 
 // Each window opens on November with rows; its label, sums, keys, masks, drill fields and translated
 // columns are columns of its result in any case; each panel control with a value of the rows runs and
-// keeps that value's rows; a window without a drill shows neither 明细 nor 单据; captions have English.
+// keeps every row showing that value and no row without it; a window without a drill shows neither
+// 明细 nor 单据; captions have English.
 TEST_P(CustomerQueriesTest, EachWindowOpensAndEachControlRuns)
 {
     for (const char* className : kWindows) {
@@ -151,12 +172,13 @@
             ASSERT_NE(rows.findField(field), nullptr) << field.toStdString();
             const QString sample = rows.valueAt(0, rows.fieldIndex(field)).toString();
             ASSERT_FALSE(sample.isEmpty());
-            edit->setText(sample);
-            window->suiBtQuery->click();
-            EXPECT_EQ(messages.titles(), QStringList()) << sample.toStdString();
-            EXPECT_GT(rows.recordCount(), 0) << sample.toStdString();
+            expectOnlyRowsOf(*window, *edit, field, sample);
+            const QStringList kept = column(rows, field);
             edit->clear();
             window->suiBtQuery->click();
+            // The whole list holds the value no more often than the rows kept.
+            EXPECT_GT(kept.count(sample), 0) << sample.toStdString();
+            EXPECT_EQ(kept.count(sample), column(rows, field).count(sample)) << sample.toStdString();
         }
         for (const grid::ColumnSpec& shown : window->dbgReportModel->columns())
             for (const QString& level : shown.caption.split(QLatin1Char('|')))
@@ -222,6 +244,49 @@
         EXPECT_EQ(window->tbB->text(), u("隐藏网格"));
         window->bOtherBExecute();
         EXPECT_EQ(rows.recordCount(), expected.size());
+        const QHash<QString, Currency> refreshed = byKey(rows, d.chartX, d.chartY);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(refreshed.value(it.key()), Currency::fromDouble(it.value())) << it.key().toStdString();
+        EXPECT_EQ(messages.titles(), QStringList());
+    }
+}
+
+// A distribution follows the clients, not the spread the demonstration set happens to have: once
+// every client of one lookup row is moved to another, the emptied row is still listed, with a bar of
+// 0, and the other row counts the clients of both.
+TEST_P(CustomerQueriesTest, ChartsListALookupRowLeftWithoutClients)
+{
+    for (const ChartCase& c : kCharts) {
+        SCOPED_TRACE(c.className);
+        auto before = open(c.className);
+        ASSERT_NE(before, nullptr);
+        const QueryDeclaration& d = before->declaration();
+        QHash<QString, Currency> expected = byKey(before->dtsReport, d.chartX, d.chartY);
+        const QStringList names = column(before->dtsReport, d.chartX);
+        ASSERT_GE(names.size(), 2);
+        const QString emptied = *std::max_element(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+            return expected.value(a) < expected.value(b);
+        });
+        const QString filled = names.first() == emptied ? names.last() : names.first();
+
+        const auto keyOf = [&](const QString& name) {
+            return demo->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(QLatin1String(c.key), QLatin1String(c.lookup), QLatin1String(c.name)), {name});
+        };
+        const int moved = demo->execute(QStringLiteral("UPDATE JBClient SET %1=? WHERE %1=?").arg(QLatin1String(c.clientKey)),
+                                        {keyOf(filled), keyOf(emptied)});
+        ASSERT_GT(moved, 0);
+        EXPECT_EQ(Currency::fromDouble(moved), expected.value(emptied));
+        expected[filled] += Currency::fromDouble(moved);
+        expected[emptied] = Currency();
+
+        auto after = open(c.className);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->dtsReport.recordCount(), expected.size());
+        EXPECT_EQ(byKey(after->dtsReport, d.chartX, d.chartY), expected);
+        QHash<QString, Currency> bars;
+        for (QBarSet* set : after->Series2->barSets())
+            bars.insert(set->label(), Currency::fromDouble(set->at(0)));
+        EXPECT_EQ(bars, expected);
         EXPECT_EQ(messages.titles(), QStringList());
     }
 }
@@ -274,8 +339,8 @@
 }
 
 // The mobile summaries list the mobile client's documents alone, whatever the panel holds (the
-// desktop's documents of the same partner and month stay out); a row drills to the lines of that
-// one document, the dates and the partner handed over, the fixed condition not part of the handed
+// desktop's documents of the same partner and month stay out); each row drills to the lines of its
+// own document, the dates and the partner handed over, the fixed condition not part of the handed
 // condition.
 TEST_P(CustomerQueriesTest, MobileSummariesListTheMobileDocumentsAlone)
 {
@@ -316,20 +381,24 @@
         EXPECT_EQ(listed(), mobile);
         summary->suiBtQuery->click();
 
-        const int at = int(column(rows, QStringLiteral("OrderNo")).indexOf(mobile.first()));
-        rows.setRecNo(at);
-        summary->ViewDetail(1);
-        ASSERT_NE(launcher.query, nullptr);
-        EXPECT_EQ(launcher.query->declaration().className, QLatin1String(c.detail));
-        EXPECT_FALSE(launcher.query->strQuerystr.contains(u(kMobile)));
-        data::DataSet& lines = launcher.query->dtsReport;
-        EXPECT_EQ(lines.recordCount(),
-                  demo->scalar(QStringLiteral("SELECT COUNT(*) FROM %1Detail WHERE OrderNo=?").arg(table), {mobile.first()}).toInt());
-        EXPECT_EQ(column(lines, QStringLiteral("OrderNo")), QStringList(lines.recordCount(), mobile.first()));
-        EXPECT_EQ(launcher.query->dtBeginDate->text(), kFirst);
-        EXPECT_EQ(launcher.query->dtEndDate->text(), kLast);
-        EXPECT_EQ(launcher.query->findChild<QLineEdit*>(QString::fromLatin1(c.partnerEdit))->text(), partner->text());
-        EXPECT_EQ(total(lines, QStringLiteral("Amount")), Currency::fromVariant(rows.value(QStringLiteral("Amount"))));
+        for (const QString& number : mobile) {
+            SCOPED_TRACE(number.toStdString());
+            const int at = int(column(rows, QStringLiteral("OrderNo")).indexOf(number));
+            ASSERT_GE(at, 0);
+            rows.setRecNo(at);
+            summary->ViewDetail(1);
+            ASSERT_NE(launcher.query, nullptr);
+            EXPECT_EQ(launcher.query->declaration().className, QLatin1String(c.detail));
+            EXPECT_FALSE(launcher.query->strQuerystr.contains(u(kMobile)));
+            data::DataSet& lines = launcher.query->dtsReport;
+            EXPECT_EQ(lines.recordCount(),
+                      demo->scalar(QStringLiteral("SELECT COUNT(*) FROM %1Detail WHERE OrderNo=?").arg(table), {number}).toInt());
+            EXPECT_EQ(column(lines, QStringLiteral("OrderNo")), QStringList(lines.recordCount(), number));
+            EXPECT_EQ(launcher.query->dtBeginDate->text(), kFirst);
+            EXPECT_EQ(launcher.query->dtEndDate->text(), kLast);
+            EXPECT_EQ(launcher.query->findChild<QLineEdit*>(QString::fromLatin1(c.partnerEdit))->text(), partner->text());
+            EXPECT_EQ(total(lines, QStringLiteral("Amount")), Currency::fromVariant(rows.value(QStringLiteral("Amount"))));
+        }
         EXPECT_EQ(messages.titles(), QStringList());
     }
 }
@@ -375,6 +444,46 @@
     EXPECT_EQ(messages.titles(), QStringList());
 }
 
+// The message list by person: a sender's or a receiver's name in the panel brings that person's
+// messages of the month, all of them in the order of the whole list, and no row without the name.
+TEST_P(CustomerQueriesTest, MessagesOfOneSenderOrReceiver)
+{
+    auto window = open("TfrmQryOAMSG");
+    ASSERT_NE(window, nullptr);
+    data::DataSet& rows = window->dtsReport;
+    for (const auto& [hint, field] : {std::pair{"b.UserName", "SendUserName"}, std::pair{"c.UserNAme", "ReceiveUserName"}}) {
+        SCOPED_TRACE(field);
+        const QString person = QString::fromLatin1(field);
+        QString editName;
+        for (const reports::QueryPanelControl& control : window->declaration().panel)
+            if (control.hint == QLatin1String(hint))
+                editName = control.name;
+        ASSERT_FALSE(editName.isEmpty());
+        auto* edit = window->findChild<QLineEdit*>(editName);
+        ASSERT_NE(edit, nullptr);
+
+        const auto subjectsOf = [&](const QString& name) {
+            const QStringList shown = column(rows, person);
+            const QStringList subjects = column(rows, QStringLiteral("SendSubject"));
+            QStringList out;
+            for (int row = 0; row < shown.size(); ++row)
+                if (shown.at(row) == name)
+                    out << subjects.at(row);
+            return out;
+        };
+        QStringList names = column(rows, person);
+        names.removeDuplicates();
+        ASSERT_GE(names.size(), 2);
+        for (const QString& name : std::as_const(names)) {
+            const QStringList expected = subjectsOf(name);
+            expectOnlyRowsOf(*window, *edit, person, name);
+            EXPECT_EQ(subjectsOf(name), expected) << name.toStdString();
+            edit->clear();
+            window->suiBtQuery->click();
+        }
+    }
+}
+
 // Pictures of the client-level chart, Chinese and English; the English screen's widgets hold no Chinese.
 TEST_P(CustomerQueriesTest, Screenshots)
 {
